ShortTextOf is meant to return text with no blanks at either end and at most 255 bytes long, but it misses two cases. A full-width blank, which Japanese input methods produce easily, is not treated as a blank at either end. An address typed after one therefore does not begin with "HTTP", and the clock program silently loses its URL section. Also, when a long text is cut to 255 bytes, the cut can leave blanks at its new end. Please trim both cases, without damaging double-byte characters whose bytes merely resemble a full-width blank.

ShortTextOf trims first and cuts second. The trimming works on single bytes: b moves forward and e moves back while the byte is at most 32. That covers control characters and the ASCII blank. The full-width blank of Shift-JIS is the pair 0x81 0x40, and both of its bytes are above 32, so neither loop ever removes it.

This matters most for the address. The maker passes the texts of EditCPY and EditURL through ShortTextOf after converting them to Shift-JIS, and IsWebAddress accepts a text only when its first four characters are "HTTP" in either case. Take the six bytes 0x81 0x40 followed by "http". Today b stops at 0, because 0x81 is 129, and all six bytes come back, so the text fails the address test and no URL section is written. With the blank recognised, the result is the four bytes "http" and the test succeeds. A copyright text made up only of full-width blanks has a similar problem: it comes back non-empty today, so it earns a CPY section with nothing to read in it. It should come back empty.

The second weakness is the order of the two steps. Suppose the text is 254 times the letter a, then an ASCII blank, then b, which makes 256 bytes. Trimming finds nothing to remove, the cut keeps 255 bytes, and the last of them is the blank that used to stand inside the text. The result should be just the 254 letters. The same happens with 253 letters, a full-width blank and b: today the full-width blank survives as the last two of the 255 bytes, and the result should be the 253 letters.

The obvious small remedy is to let the backward loop also drop a trailing 0x81 0x40, but that is wrong in Shift-JIS. 0x81 is also a valid trail byte and 0x40 is also the at sign. The three bytes 0x83 0x81 0x40 are one double-byte character followed by an at sign, and looking only at the last two would destroy the character and lose the sign. Whether a byte starts a character can be told reliably only by walking from the front, as the cut already does.

I therefore make the walk do both jobs. After the leading blanks are skipped one character at a time, a single pass goes forward from b, stops before a character that would take the text past 255 bytes, and moves e only past characters that are not blank. Whatever blanks stand at the end, whether they were typed there or exposed by the limit, lie behind e and are left out. Blanks inside the text stay, because a later visible character moves e past them. A text of blanks alone leaves e equal to b and gives an empty string.

Finding a character's length now serves both loops, so it becomes a helper next to IsSjisLead. I tighten its rule slightly: a lead byte begins a pair only if the next byte can be a trail byte, meaning 0x40 to 0xFC without 0x7F. Otherwise a stray lead byte followed by an ASCII blank at the end would count as a pair, and the blank, which is trimmed today, would stay. The only other effect is on malformed text at the limit, where a lead byte without a valid trail byte now counts as one byte. The conversion to Shift-JIS probably never produces such text.

Well-formed texts without a full-width blank at either end, and without a blank just before the cut, come out as they do now. In particular, 254 letters followed by a double-byte character still give the 254 letters, because that character would end at byte 256. The function keeps its signature, so callers need no change.

Tests should pin down a full-width blank before and after a short text, a mixture of both kinds of blank, and a text of full-width blanks only. They should also check both cut examples, a full-width blank kept in the middle of a text, and the bytes 0x83 0x81 0x40 returned whole. That last case guards against someone later simplifying the walk into a comparison of the final two bytes.

@@ -4,7 +4,8 @@
  * in a fixed order and passes them, with the engine image, tag and flags, to
  * clockfile::WriteClockFile. ReadOldClock checks the tag letters and the flags byte, parses the
  * engine size and records where the sections lie. RebuildWithEngine needs that OldClock to splice
- * the old sections between a new engine and the tag.
+ * the old sections between a new engine and the tag. ShortTextOf readies a Shift-JIS text for a
+ * 256-byte block: no blanks at either end, half-width or full-width, and at most 255 bytes.
  */
 #include "maker/clock_builder.h"
 
@@ -21,6 +22,25 @@
 // character.
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes that can follow a lead byte.
+bool IsSjisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes of the character that starts at s[i]. A lead byte with no trail byte after it counts as a
+// single-byte character.
+size_t SjisCharLength(const std::string& s, size_t i) {
+  const bool pair = IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                    IsSjisTrail(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
+
+// True when the character of len bytes at s[i] is a control character, a blank or the full-width
+// blank (0x81 0x40).
+bool IsSjisBlank(const std::string& s, size_t i, size_t len) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (len == 1) return c <= 32;
+  return c == 0x81 && static_cast<unsigned char>(s[i + 1]) == 0x40;
+}
+
 }  // namespace
 
 DisplayOffset DisplayOffsetOf(int bgLeft, int bgTop, int bgWidth, int bgHeight, int left, int top) {
@@ -33,23 +53,23 @@
 }
 
 std::string ShortTextOf(const std::string& sjis) {
-  size_t b = 0, e = sjis.size();
-  while (b < e && static_cast<unsigned char>(sjis[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(sjis[e - 1]) <= 32) --e;
-  std::string t = sjis.substr(b, e - b);
-  if (t.size() > 255) {
-    // Walk the characters so that a double-byte character is kept whole or
-    // left out, never cut in half.
-    size_t i = 0;
-    while (i < t.size()) {
-      // A lead byte that is the text's last byte counts as a single-byte character.
-      const size_t len = IsSjisLead(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
-      if (i + len > 255) break;
-      i += len;
-    }
-    t.resize(i);
+  size_t b = 0;
+  while (b < sjis.size()) {
+    const size_t len = SjisCharLength(sjis, b);
+    if (!IsSjisBlank(sjis, b, len)) break;
+    b += len;
   }
-  return t;
+  // Walk the characters from the front: a double-byte character is kept whole or left out, and the
+  // bytes 0x81 0x40 are a blank only where a character starts. e stays behind the last character
+  // that is not blank, so blanks before the cut are left out too.
+  size_t e = b;
+  for (size_t i = b; i < sjis.size();) {
+    const size_t len = SjisCharLength(sjis, i);
+    if (i + len - b > 255) break;
+    if (!IsSjisBlank(sjis, i, len)) e = i + len;
+    i += len;
+  }
+  return sjis.substr(b, e - b);
 }
 
 bool IsWebAddress(const std::string& text) {
